The code behind the window's status line is hard to check. The counts shown after a replacement are nested brace initialisers in which a bare `true` means "warning" at one depth and "sentences" at another, so a misplaced brace could change how a row is shown. The undo message about copied files bypasses the existing sentence helper, and the comment on how the line is picked sits above a one-line predicate. Please make the rows readable, build sentences one way, and put that comment where it belongs. Rows, warnings, numbers and tooltips must stay as they are.

The case for `HistoryEvent::Recorded` and `HistoryEvent::Unchanged` builds its two rows directly inside `push_back` calls, as triple-nested brace initialisers. The outer pair of braces is a `StatusRow`, the next is its vector of parts, and the innermost is a `StatusPart`. Both structs end in a `bool`, `warning` in the part and `sentences` in the row, so the meaning of a literal `true` depends entirely on which brace closes before it. That is the awkwardness I want to remove.

Two rows show how close the forms are. In the `StatusFilesOf` row the `true` stands inside the innermost brace, so it marks the part as a warning. In the `StatusCopiesStay` row of the undo case it stands after two closing braces, so it marks the row as sentences. Moving one brace would probably still compile in either place, and the result would be a count without its warning, or a sentence treated as a count. The type system gives little help here, so the reader has to count braces.

The second awkwardness is the `sentence` helper. It takes a `MessageId`, so it can only make a sentence that has no arguments. The copies-stay sentence carries `step.copiedFiles`, which is why the undo case spells that row out by hand beside a call of the helper. If `sentence` takes a `Message` instead, a sentence with a number and one without go through the same function, and `sentences = true` is written in one place. The callers then wrap their identifier in `Message(...)`. An overload for `MessageId` would spare them that, but it would leave two helpers for one job, and `Message` has an explicit constructor, so the wrapping is consistent with the rest of the code.

For the counts I move each row into a small function that takes the `CommandReport`. `entriesRow` makes two named `StatusPart` values, `changed` and `missing`, and the second has `report.missingAtNewPlace > 0` as its warning. `filesRow` first settles `leftBehind`, which is `report.notCopiedFiles > 0`, and uses it for the choice of message, for the second argument and for the warning. Today the if and the else each build a whole row and each pass `report.copiedFiles`. With one flag, the message with a total and its warning cannot drift apart.

I keep the tooltip in the switch case. It takes the four counts separately, while the files row takes a total, and the comment above `line.detail` explains exactly that difference between 3 and 5 in the row and 3 and 2 in the tooltip. That comment stays true and stays next to the code it describes. Splitting the undo and redo cases into functions as well is possible, but once `sentence` accepts any message they are short enough to read in place.

Take the report `{5, 0, 3, 2, 1}`: 5 changed entries, 0 replaced cells, 3 copied files, 2 not copied, 1 missing. Today the first row holds `StatusChanged` with 5 and `StatusMissing` with 1 as a warning, and the second holds `StatusFilesOf` with 3 and 5 as a warning. Under the new code `entriesRow` gives the same two parts. In `filesRow`, `leftBehind` is true, so the message is `StatusFilesOf`, its numbers are 3 and 3 + 2 = 5, and the part is a warning. With 0 files not copied, both versions give `StatusFiles` with 3 and no warning.

For an undone replacement whose step copied 4 files, the present code pushes `StatusReplaceUndone` and then `StatusCopiesStay` with 4, both rows with `sentences` set. The new code pushes the same two rows, both through `sentence`. For a step that copied nothing, the condition `step.copiedFiles > 0` is untouched, so only the first sentence appears.

A few details need care. The total must keep its cast to `std::int64_t` before the addition, so that two large `int` counts do not overflow. The comparison stays `> 0` and does not become a test against zero, so that the choice of message is the same for any value. `sentence` takes its argument by value and moves it, which calls for `<utility>`. The comment about picking the status line moves from above `isReplace` to above `statusLineAfter`, the function it actually describes.

`MainForm` and the tests call `statusLineAfter` with a history and a report, and its signature does not change, so they need no adjustment. Tests should pin down the structure and not only the text: `warning` on the missing part at 0 and at 1, `warning` and both numbers of the files row with and without files left behind, and `sentences` on the copies-stay row. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "workspace/StatusLine.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "workspace/Workspace.h"
 
@@ -9,16 +10,33 @@
 
 namespace {
 
+bool isReplace(const HistoryStep& step) { return step.kind == CommandKind::Replace; }
+
+// A row that is one sentence, with or without a number in it.
+StatusRow sentence(Message text) { return StatusRow{{{std::move(text)}}, true}; }
+
+StatusRow entriesRow(const CommandReport& report) {
+  const StatusPart changed{Message(MessageId::StatusChanged).number(report.changedEntries)};
+  const StatusPart missing{Message(MessageId::StatusMissing).number(report.missingAtNewPlace),
+                           report.missingAtNewPlace > 0};
+  return StatusRow{{changed, missing}};
+}
+
+// The files left behind as "copied N of M", in red: the row stays short.
+StatusRow filesRow(const CommandReport& report) {
+  const bool leftBehind = report.notCopiedFiles > 0;
+  Message text(leftBehind ? MessageId::StatusFilesOf : MessageId::StatusFiles);
+  text.number(report.copiedFiles);
+  if (leftBehind) text.number(static_cast<std::int64_t>(report.copiedFiles) + report.notCopiedFiles);
+  return StatusRow{{StatusPart{text, leftBehind}}};
+}
+
+}  // namespace
+
 // Picks the status line from the history's last event and the step that goes with it. A
 // replacement just run is described by the counts in the report, an undo or redo by sentences that
 // depend on the step itself. SQL commands get a line only when they are undone or redone, and the
 // remaining events give none.
-bool isReplace(const HistoryStep& step) { return step.kind == CommandKind::Replace; }
-
-StatusRow sentence(MessageId id) { return StatusRow{{{Message(id)}}, true}; }
-
-}  // namespace
-
 std::optional<StatusLine> statusLineAfter(const History& history, const CommandReport& report) {
   const HistoryStep& step = history.lastStep();
   StatusLine line;
@@ -29,17 +47,8 @@
     case HistoryEvent::Unchanged: {
       if (!isReplace(step)) return std::nullopt;
       // The entries first, the files below: two short lines fit the frame at any count.
-      line.rows.push_back({{{Message(MessageId::StatusChanged).number(report.changedEntries)},
-                            {Message(MessageId::StatusMissing).number(report.missingAtNewPlace),
-                             report.missingAtNewPlace > 0}}});
-      // The files left behind as "copied N of M", in red: the row stays short.
-      if (report.notCopiedFiles > 0)
-        line.rows.push_back({{{Message(MessageId::StatusFilesOf)
-                                   .number(report.copiedFiles)
-                                   .number(static_cast<std::int64_t>(report.copiedFiles) + report.notCopiedFiles),
-                               true}}});
-      else
-        line.rows.push_back({{{Message(MessageId::StatusFiles).number(report.copiedFiles)}}});
+      line.rows.push_back(entriesRow(report));
+      line.rows.push_back(filesRow(report));
       // The row gives the copied files out of the total, the tooltip the copied and the left
       // behind apart: with 3 copied and 2 not, the row gets 3 and 5, this message 3 and 2.
       line.detail = Message(MessageId::StatusInFull)
@@ -50,24 +59,25 @@
       return line;
     }
     case HistoryEvent::Undone: {
-      line.rows.push_back(sentence(isReplace(step) ? MessageId::StatusReplaceUndone : MessageId::StatusSqlUndone));
+      line.rows.push_back(
+          sentence(Message(isReplace(step) ? MessageId::StatusReplaceUndone : MessageId::StatusSqlUndone)));
       // The count is the step's own, not the report's: the step being undone need not be the
       // command that the report describes.
       if (step.copiedFiles > 0) {
-        line.rows.push_back({{{Message(MessageId::StatusCopiesStay).number(step.copiedFiles)}}, true});
+        line.rows.push_back(sentence(Message(MessageId::StatusCopiesStay).number(step.copiedFiles)));
         line.detail = Message(MessageId::StatusCopiesStayInFull).number(step.copiedFiles);
       }
       return line;
     }
     case HistoryEvent::Redone: {
       if (!isReplace(step)) {
-        line.rows.push_back(sentence(MessageId::StatusSqlRedone));
+        line.rows.push_back(sentence(Message(MessageId::StatusSqlRedone)));
         return line;
       }
-      line.rows.push_back(sentence(MessageId::StatusReplaceRedone));
+      line.rows.push_back(sentence(Message(MessageId::StatusReplaceRedone)));
       // Said only for a step that had copied files, since a redo brings back the table and the
       // grid but does not run the copying.
-      if (step.copiedFiles > 0) line.rows.push_back(sentence(MessageId::StatusNotCopiedAgain));
+      if (step.copiedFiles > 0) line.rows.push_back(sentence(Message(MessageId::StatusNotCopiedAgain)));
       return line;
     }
     case HistoryEvent::None:
